Whenever the remote interface is activated, its status registers start with fixed enable masks. A site that wants, say, no service request for execution errors must have its controller send the mask commands again after every activation, and InitRegisters offers no way to choose other values.

Let the environment variable REMOTE488_MASKS give the starting masks per register, for example "STB=32,EXR=0", with decimal values from 0 to 255. Registers it does not name keep today's masks, and request service stays enabled in the status byte. A malformed entry should be skipped with a warning while the others still apply.

InitRegisters creates the registers, clears them and then writes constants into the masks: 255 for STB, ISR, CMR, EXR, DDR and QYR, and 0xFFFF for ESR. Nothing outside the function can influence these values. The parser component calls it on activation and frees the registers on deactivation, so a mask that a controller has set is gone after the next activation and the constants are back.

The only way to get other masks today is to call the setters afterwards. SetSREMask, SetESEMask and SetISEMask cover STB, ESR and ISR, and they serve the commands *SRE, *ESE and ISE. I see no counterpart for CMR, EXR, DDR and QYR among them, so someone who wants execution errors to stay out of the status byte has to filter them higher up, in the ESR mask. A starting configuration should reach all seven registers, because the masks of the lower ones decide where the climb towards the status byte stops.

The configuration has to come from somewhere that InitRegisters can reach without a new parameter, since its callers pass none and should go on compiling as they are. An environment variable fits: it is a property of the installation, it needs no change in the parser component, and an unset variable leaves the result as it is now. I call it REMOTE488_MASKS and describe its format in the comment at the top of the file, because that is where a reader learns how the masks work.

I prefer one variable with named entries over one variable per register. Seven variables would be easy to set only in part by mistake, and a misspelt variable name could never be noticed, whereas a misspelt register name inside a single variable can be. The entries are separated by commas rather than by the semicolon that the remote messages use, because a semicolon ends a command in most shells and would have to be quoted.

The names are the register names STB, ESR, ISR, CMR, EXR, DDR and QYR, not the command names. Only three of the registers have a mask command, so command names would cover less than half the list and need invented words for the rest. The comment says which three correspond to *SRE, *ESE and ISE. Upper and lower case are treated alike, as they are for the headers of the remote commands.

Reading the variable needs a mapping from a name to a register, and the defaults need a mapping from a register to a mask. I put both into one table, StartMasks, with a pointer to member of TRegisters488 for the register. InitRegisters then writes the defaults from the table and lets the variable override them. The order matters: because the defaults go in first, a register without an entry keeps exactly the mask it has today, including the 0xFFFF of ESR.

The status byte has a special rule. SetSREMask stores (N & 255) | 64, so that request service is always enabled, while the other two setters store N & 255. An entry for STB must follow the same rule, or "STB=32" would hide bit 64 and the masked status byte could never show a request. Instead of repeating the rule in the parsing code, I move it into SetEnableMask and let the three setters call it as well. For every N they store what they store now, and a starting value means the same as the corresponding command.

Take "STB=32,EXR=0" and an execution event that calls SetEXRBits(5). Under the present lines the EXR mask is 255, so the event probably climbs through ESR bit 16 to STB bit 32, and the last step makes the status byte 96. With the variable set, the EXR mask is 0, so the masked value of EXR stays 0. By the rule in the top comment the climb stops there, and the status byte stays 0.

With the same variable a command error still gets through. The comment in SetSTBBits gives the case: SetCMRBits(2) sets ESR to 32 and STB to 32, and the last step makes STB 96. CMR and ESR have no entry and keep their masks, and the STB mask becomes 32 | 64, which is 96, so bit 32 is enabled and the result is again 96. An event from ISR, which sets STB bit 1, raises no request any more, because bit 1 lies outside that mask. That is the selection such a site asks for.

That comment in SetSTBBits speaks of the initial masks, and the statement is no longer true for every start, since the variable can switch CMR off. I reword it so that it refers to the masks used without the variable. The comment in SetSREMask about N = 0 stays correct: zero still gives 64 alone, and an entry "STB=0" now gives the same mask.

For malformed input I want neither a failed activation nor a silent guess. An entry without "=", with an unknown name, or with a value that is not a decimal number from 0 to 255 changes no mask. The setters cut larger numbers down with & 255, which would turn 256 into 0 and switch a whole register off; in a configuration that is almost certainly a typing error, so I reject it. Hexadecimal such as "0x20" is rejected too, because the conversion uses base 10. The remaining entries are still applied.

A skipped entry has to be noticeable, otherwise the user sees only that a mask has no effect. ReportError488 is the wrong channel, because its codes describe errors in received messages and its report may set register bits. A qWarning that quotes the entry is enough. Empty entries, for instance after a trailing comma, are passed over without a warning, and when a register is named twice the later entry wins.

The variable is read at each InitRegisters call and not once per process. A program that changes its environment between two activations therefore gets the new masks, and a test can set different values one after the other. A mask command that arrives later overwrites the starting value, since it goes through the same SetMask call. ClearRegisters only zeroes the words, so clearing does not bring the starting masks back.

A test should first unset the variable and check the masks after InitRegisters: 255 for six registers and 0xFFFF for ESR. Then "STB=32,EXR=0" should give 96 and 0 with the other five unchanged, and "stb = 0" should give 64. A mixed value such as "FOO=1,ESR=256,ISR=8" should leave ESR at 0xFFFF and set ISR to 8. Each test has to unset the variable afterwards, because other tests also call InitRegisters and probably rely on the usual masks.

@@ -4,11 +4,22 @@
  * stops where a masked value does not change. So a summary bit is raised by a change, not by a
  * state: an event repeated before its register is queried goes no further. The registers must
  * exist for any of this to take effect; without them the error texts are still filled in.
+ *
+ * The environment variable REMOTE488_MASKS gives the masks that InitRegisters starts with, as
+ * entries NAME=N separated by commas, for example "STB=32,EXR=0". NAME is STB, ESR, ISR, CMR,
+ * EXR, DDR or QYR in upper or lower case, and N is a decimal number from 0 to 255. The entries
+ * for STB, ESR and ISR mean the same as the commands *SRE, *ESE and ISE, which can still change
+ * these masks later. A register without an entry starts with its usual mask. An entry of any
+ * other form is skipped with a warning, and the remaining ones still apply.
  */
 #include "remote/Registers488.h"
 
 #include "remote/CmdList.h"
 #include "remote/IOBuffer.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 void TRegister488::SetRegister(uint16_t W, uint16_t Bits)
 {
@@ -47,6 +58,80 @@
 
 void FreeRegisters() { Interpreter488().Registers.reset(); }
 
+namespace {
+
+// The environment variable with the starting masks; its format is described at the top.
+constexpr char StartMasksVariable[] = "REMOTE488_MASKS";
+
+// A register under the name the variable uses, and its mask when the variable has no entry.
+struct TStartMask {
+    const char* Name;
+    TRegister488 TRegisters488::*Reg;
+    uint16_t Mask;
+};
+
+constexpr TStartMask StartMasks[] = {
+    {"STB", &TRegisters488::STB, 255},
+    {"ESR", &TRegisters488::ESR, 0xFFFF},
+    {"ISR", &TRegisters488::ISR, 255},
+    {"CMR", &TRegisters488::CMR, 255},
+    {"EXR", &TRegisters488::EXR, 255},
+    {"DDR", &TRegisters488::DDR, 255},
+    {"QYR", &TRegisters488::QYR, 255},
+};
+
+// Sets the mask that the value N of a mask command or of an entry stands for.
+void SetEnableMask(TRegisters488& R, TRegister488 TRegisters488::*Reg, uint16_t N)
+{
+    uint16_t mask = uint16_t(N & 255);
+    // Request service is always enabled, or the masked status byte could never show it.
+    if (Reg == &TRegisters488::STB)
+        mask = uint16_t(mask | 64);
+    (R.*Reg).SetMask(mask, 0xFFFF);
+}
+
+// The table row of a register name, or null when there is no such register.
+const TStartMask* FindStartMask(const QByteArray& Name)
+{
+    const QByteArray upper = Name.trimmed().toUpper();
+    for (const TStartMask& m : StartMasks)
+        if (upper == m.Name)
+            return &m;
+    return nullptr;
+}
+
+// Applies one entry NAME=N; false, with every mask unchanged, when it is malformed.
+bool ApplyMaskEntry(TRegisters488& R, const QByteArray& Entry)
+{
+    const qsizetype eq = Entry.indexOf('=');
+    if (eq < 0)
+        return false;
+    const TStartMask* m = FindStartMask(Entry.left(eq));
+    bool ok = false;
+    const uint16_t n = Entry.mid(eq + 1).trimmed().toUShort(&ok);
+    // Larger numbers are refused here, not cut down: 256 would switch the register off.
+    if (!m || !ok || n > 255)
+        return false;
+    SetEnableMask(R, m->Reg, n);
+    return true;
+}
+
+// Applies the entries of the variable from left to right, so the last one for a register wins.
+void ApplyMasksVariable(TRegisters488& R)
+{
+    const QList<QByteArray> entries = qgetenv(StartMasksVariable).split(',');
+    for (const QByteArray& e : entries) {
+        const QByteArray entry = e.trimmed();
+        // An unset variable and a trailing comma give an empty entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        if (!ApplyMaskEntry(R, entry))
+            qWarning("%s: entry \"%s\" skipped", StartMasksVariable, entry.constData());
+    }
+}
+
+}  // namespace
+
 void ClearRegisters()
 {
     // Only the words are zeroed; the masks stay as they were set.
@@ -60,9 +145,10 @@
     CreateRegisters();
     ClearRegisters();
     TRegisters488* r = Registers488();
-    for (TRegister488* reg : {&r->STB, &r->ISR, &r->CMR, &r->EXR, &r->DDR, &r->QYR})
-        reg->SetMask(255, 0xFFFF);
-    r->ESR.SetMask(0xFFFF, 0xFFFF);
+    // The usual masks go in first, so a register that the variable does not name keeps its own.
+    for (const TStartMask& m : StartMasks)
+        (r->*m.Reg).SetMask(m.Mask, 0xFFFF);
+    ApplyMasksVariable(*r);
 }
 
 namespace {
@@ -84,8 +170,9 @@
     TRegisters488* r = Registers488();
     if (!r)
         return;
-    // Bit 64 is stripped so that it cannot count as its own cause. With the initial masks and
-    // clear registers, SetCMRBits(2) sets ESR to 32 and STB to 32, and this step makes STB 96.
+    // Bit 64 is stripped so that it cannot count as its own cause. With clear registers and the
+    // masks that InitRegisters sets without REMOTE488_MASKS, SetCMRBits(2) sets ESR to 32 and
+    // STB to 32, and this step makes STB 96.
     if (SetBits(r->STB, uint16_t(Bits & ~64)))
         r->STB.SetRegister(64, 64);
 }
@@ -134,19 +221,19 @@
     // With N = 0 the mask is 64 alone, so no summary bit changes the masked value and no request
     // is raised.
     if (TRegisters488* r = Registers488())
-        r->STB.SetMask(uint16_t((N & 255) | 64), 0xFFFF);
+        SetEnableMask(*r, &TRegisters488::STB, N);
 }
 
 void SetESEMask(uint16_t N)
 {
     if (TRegisters488* r = Registers488())
-        r->ESR.SetMask(uint16_t(N & 255), 0xFFFF);
+        SetEnableMask(*r, &TRegisters488::ESR, N);
 }
 
 void SetISEMask(uint16_t N)
 {
     if (TRegisters488* r = Registers488())
-        r->ISR.SetMask(uint16_t(N & 255), 0xFFFF);
+        SetEnableMask(*r, &TRegisters488::ISR, N);
 }
 
 void ParserErrorText(uint16_t ACode, uint16_t AnInfo, QByteArray& AText)
